Closing the desktop window stops a cast in progress on the renderer before the process ends, but ending the program with a signal does not. With Ctrl+C in its terminal, a plain kill, or the terminal closing, the process dies at once and the TV is left playing from a server that is gone. SIGINT, SIGTERM and SIGHUP should end the desktop mode the way closing the window does, within the same time bound. Repeating the signal should end it at once. A signal ignored at launch should stay ignored, and the parent process should still see a death by signal.

The rule that a cast is stopped on the renderer before the process goes lives entirely in QuitOnClose, and the only thing that triggers it is QEvent::Close arriving at its eventFilter. The comment above the class gives the purpose: the TV must not go on playing from a server that is gone. That purpose does not depend on how the program is ended, but the code does.

A signal never becomes a close event. With SIGINT, SIGTERM or SIGHUP at its default action, the kernel ends the process without running any of our code. stop_for_exit is not called, no Stop goes out, and the renderer keeps whatever it has buffered and asks a dead address for the rest. The install_close_handler call in run_desktop_window covers only the window, so the gap is in what feeds the ending and not in the ending itself.

Take a SIGTERM during a cast. Today the process is gone immediately and the renderer hears nothing. What I want is that the window hides, stop_for_exit runs on its own thread, and the process ends when that returns or when kCloseStopBound, which is 3000 milliseconds, has passed. Without a cast, the same SIGTERM should end the process as soon as the event loop gets to it.

The first step is to separate the decision from the event. I move the body of eventFilter into a public member, end, which takes the window to hide and returns whether the quit is waiting for the renderer. The filter then only asks whether this is a Close event and whether end returned true, and in that case ignores the event and swallows it. For closing the window the outcome is the same as before: with no cast, or on a second close during the wait, quit_ runs and the event passes on.

The obvious shortcut is to call close() on the window when a signal arrives and let the filter do its work. I decide against it because it makes the ending depend on how Qt delivers a close to a window that may already be hidden, or may have a modal dialog over it. Calling end directly depends on none of that, and it also serves the case where the window was closed a moment earlier and the Stop is still under way.

A signal handler may call almost nothing: no Qt, no locks, no allocation. It can also run on any thread that the signal happens to interrupt, and casting threads are among those. So I use the usual self-pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the GUI thread reads it and calls end there. The handler saves and restores errno, since the code it interrupts may be about to look at it. Both pipe ends are non-blocking, so neither the handler nor the reading loop can hang, and close-on-exec, so a helper program started by the cast does not inherit them.

Handling these signals brings a risk that does not exist today: if the GUI thread is stuck, a byte in a pipe ends nothing, and a plain kill would appear to do nothing. SA_RESETHAND answers that. The kernel puts the default action back when the first signal is delivered, so a second one of the same kind kills the process on the spot, whatever the GUI thread is doing. This is also what somebody pressing Ctrl+C twice expects.

A second signal of a different kind, say SIGINT followed by SIGTERM, still goes through the pipe. It reaches end while closing_ is true, so quit_ runs straight away and the wait is cut short. A signal that arrives after the window has been closed with a cast in progress behaves the same way. Once already makes sure that the quit function runs a single time, so the late end of the Stop and the timer have nothing left to do.

I take over a signal only when its current action is the default one. A program started with nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Replacing those actions would make the program end where its user asked for it to survive. The same test leaves any handler alone that other code in the process may have installed earlier.

The exit status needs care too. After the event loop returns, the function calls _exit(0), which is right for a closed window. For a signal it would tell the parent that everything ended normally, whereas today the parent sees a death by that signal. So after flushing I raise the signal that arrived last. Its default action is back since its delivery, so the raise ends the process: a shell reports 143 for SIGTERM, as it does now, and not 0. The _exit(0) stays for the window case.

The signals are taken right after the close handler is in place and before the window is shown. Anything earlier keeps the default action, which is fine because no cast can have started by then. A signal that lands between that point and QApplication::exec waits as a byte in the pipe and is handled once the loop runs. If pipe2 fails, the constructor returns before it touches any signal, so they go on ending the process at once as they do today.

install_close_handler keeps its signature and meaning, since callers pass it their own quit function. run_desktop_window needs the QuitOnClose object itself in order to call end, so a small helper, watch_close, creates it, installs it as the event filter and returns it, and both functions use that. EndSignals is a child of the window like the closer it calls. The pipe is never closed explicitly, because the process ends without unwinding anyway.

Only the desktop mode changes. The handlers are installed from run_desktop_window and not from install_close_handler, because a test or another caller that only wants the close behaviour on a window should not find its process's signal actions altered. The terminal front end probably has its own way of dealing with Ctrl+C, and it is not involved here.

A test should pin down the signal path in a child process, since the function never returns. With a cast on a fake renderer, SIGTERM should lead to a Stop being received and then to a child that is reported as killed by SIGTERM. With a renderer that never answers, the child should be gone shortly after three seconds, and a second SIGTERM should end it at once. A child started with SIGHUP ignored should survive one. The existing close handler checks should hold as they are, because a close with and without a cast still takes the same steps.

@@ -1,17 +1,21 @@
 #include "internal/gui/start.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,28 +65,26 @@
     window->move(place.topLeft());
 }
 
-// Ends the application when the main window closes, even while preview windows stand open. A
-// cast in progress is stopped on the renderer first, so the TV does not go on playing from a
-// server that is gone: the window goes at once, the process when the renderer has taken the
-// Stop or kCloseStopBound has passed, whichever comes first.
+// Ends the application when the main window closes, even while preview windows stand open, or
+// when end is called for another reason (a signal). A cast in progress is stopped on the
+// renderer first, so the TV does not go on playing from a server that is gone: the window goes
+// at once, the process when the renderer has taken the Stop or kCloseStopBound has passed,
+// whichever comes first.
 class QuitOnClose : public QObject {
   public:
     QuitOnClose(DesktopState& screen, std::function<void()> quit, QObject* parent)
         : QObject(parent), screen_(screen), quit_(std::make_shared<Once>(std::move(quit))) {}
 
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close) {
-            return QObject::eventFilter(watched, event);
-        }
+    // Begins the end. True when the quit waits for the renderer, with window hidden meanwhile;
+    // false when the quit has run. Asked again during that wait, it waits no longer. GUI thread.
+    bool end(QWidget* window) {
         if (closing_ || !cast_active(screen_)) {
             quit_->run();
-            return QObject::eventFilter(watched, event);
+            return false;
         }
         closing_ = true;
-        event->ignore();
-        if (auto* w = qobject_cast<QWidget*>(watched)) {
-            w->hide();
+        if (window != nullptr) {
+            window->hide();
         }
         DesktopState* s = &screen_;
         auto quit = quit_;
@@ -94,6 +96,15 @@
         return true;
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && end(qobject_cast<QWidget*>(watched))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
     // The Stop's end and the bound both try; the first one ends the process.
     struct Once {
@@ -110,6 +121,75 @@
     DesktopState& screen_;
     std::shared_ptr<Once> quit_;
     bool closing_ = false;
+};
+
+QuitOnClose* watch_close(DesktopState& screen, QWidget* window, std::function<void()> quit) {
+    auto* closer = new QuitOnClose(screen, std::move(quit), window);
+    window->installEventFilter(closer);
+    return closer;
+}
+
+// The pipe end that end_signal_arrived writes to; set before any signal is taken over.
+std::atomic<int> end_signal_pipe{-1};
+
+// Runs on whatever thread the signal interrupts, where next to nothing may be called: it only
+// hands the signal's number to the GUI thread.
+void end_signal_arrived(int signo) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const ssize_t n = ::write(end_signal_pipe.load(), &byte, 1);
+    errno = saved;
+}
+
+// Turns the signals that ask a program to end (Ctrl+C in its terminal, a plain kill, its
+// terminal closing) into calls of arrived on the GUI thread. Each is taken over once: its
+// second arrival has the default action again and ends the process at once, even when the GUI
+// thread is stuck. Lives until the process ends, so the pipe is never closed.
+class EndSignals : public QObject {
+  public:
+    EndSignals(std::function<void()> arrived, QObject* parent)
+        : QObject(parent), arrived_(std::move(arrived)) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals go on ending the process at once
+        }
+        read_end_ = ends[0];
+        end_signal_pipe = ends[1];
+        auto* notifier = new QSocketNotifier(read_end_, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { take(); });
+        for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+            take_over(signo);
+        }
+    }
+
+    // The signal that arrived last; 0 when none has.
+    [[nodiscard]] int last() const { return last_; }
+
+  private:
+    // A signal that is ignored (nohup) or handled already is left as it is.
+    static void take_over(int signo) {
+        struct sigaction present = {};
+        if (::sigaction(signo, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction ours = {};
+        ours.sa_handler = end_signal_arrived;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(signo, &ours, nullptr);
+    }
+
+    void take() {
+        unsigned char signo = 0;
+        while (::read(read_end_, &signo, 1) == 1) {
+            last_ = signo;
+            arrived_();
+        }
+    }
+
+    std::function<void()> arrived_;
+    int read_end_ = -1;
+    int last_ = 0;
 };
 
 // Qt's platform start-up reports a display it can't open as warnings and then a fatal message,
@@ -174,7 +254,7 @@
 }
 
 void install_close_handler(DesktopState& screen, QWidget* window, std::function<void()> quit) {
-    window->installEventFilter(new QuitOnClose(screen, std::move(quit), window));
+    watch_close(screen, window, std::move(quit));
 }
 
 QTabWidget* build_window(DesktopState& screen, const MainWindowOptions& options) {
@@ -227,9 +307,11 @@
     QMainWindow* window = screen->window;
     // The close handler decides when the application ends, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
-    install_close_handler(*screen, window, [] {
+    auto* closer = watch_close(*screen, window, [] {
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
+    // A signal to end takes the same way out as closing the window.
+    auto* end_signals = new EndSignals([closer, window] { closer->end(window); }, window);
     window->show();
     // The window manager frames the window only once it is shown; a frame larger than foreseen
     // must not push the title bar off the screen.
@@ -248,6 +330,10 @@
     QApplication::exec();
     // Casting threads may still be at work; nothing of theirs needs to be unwound.
     std::fflush(nullptr);
+    if (const int signo = end_signals->last(); signo != 0) {
+        // Back at its default action since it arrived: whoever started us sees that signal.
+        std::raise(signo);
+    }
     _exit(0);
 }
 
